The battle-build fuzz target sets the play switches from the step number. "Battle animations off" changes on every step and "damage numbers on" on every second step, while the achievements switch is always false. No input can therefore run a battle with animations on, or off, from start to finish, which is how a battle is normally played. Let the input decide all three switches: how they stand when the battle starts, and at which steps they change. Buttons and the other input fields must keep their present meaning, and the layout comment must describe the new input.

The step loop calls `battle.set_play_switches((n & 1) != 0, (n & 2) != 0, false)`. The first argument is the animations-off switch, the second turns damage numbers on, and the third stops achievements. All three depend on the step counter or on a constant, so the fuzzer has no influence on them. The buttons of the same step do come from the input, which makes the switches the odd ones out.

This matters because a setting normally holds for many steps. An attack scene or a hit flash runs over a number of frames, and here the animations switch has the opposite value on each following step. Code that reads the switch once probably sees whichever value the step's parity gives it, and code that reads it on every frame sees it flicker. The state a player really has, one value for the whole battle, cannot be produced by any input. The headless battle runner in this program keeps its two switches as members and hands the same values over on each step, with both off unless a caller sets them, so the fuzz target is the one that departs from normal use.

Take an input whose byte 0 is 0x00 and which ends right after the header. Today steps 0 to 3 get animations-off as false, true, false, true and damage numbers as false, false, true, true. With the switches taken from the input, all steps get false for all three. If byte 0 is 0x20 instead, the present lines give the same alternating sequence, because bit 5 is not read, whereas afterwards animations are off on every step and the other two switches stay false.

There is free room for this in the format. Byte 0 uses bit 0 for the revision, bit 1 for the scripted mark and bits 2 to 4 for the patch count, so bits 5 to 7 can hold the three starting values. The header keeps its length of 43 bytes, and no later field moves. Adding a new header byte would be the obvious alternative, but it would shift the patches and the button data of any stored input and so change what that input means for no gain.

Starting values alone would lose something, though. The present alternation does exercise a switch that changes in the middle of a battle, and `set_play_switches` is called before each step, so such a change is legitimate. Each step already reads a two-byte word of which the layout comment gives only bits 0 to 9 to buttons. I let bits 10 to 12 of that word turn the switches over from that step on, in the same order as in byte 0. A turned switch then keeps its new value until another word turns it again.

This still covers what the loop does today. With bits 5 and 6 set in byte 0 and two words, 0x0C00 followed by 0x0400, step 0 turns both switches from on to off, step 1 turns animations-off on, step 2 turns it off and damage numbers on, and step 3 turns animations-off on again. That is exactly the sequence given by `n & 1` and `n & 2`, and because both the words and the sequence repeat, it continues that way. The old behaviour becomes one input among many.

Both the buttons and the switch changes now need the step's word, so I read it in one helper. The present index is `2 * n` modulo the length rounded down to an even number. Taking `n` modulo the number of whole words and doubling the result gives the same offset, so the buttons stay as they are, including the unused last byte of an odd-sized rest. With fewer than two bytes the helper returns 0, which means that nothing is held and no switch changes. The mask `platform::ButtonSet::kGameMask` still applies to the buttons, so the new bits do not reach `held`.

The three switches go into a small struct with one operation that turns over those whose bits are set. Starting from all false, applying bits 5 to 7 of byte 0 gives the initial state, and the same operation serves the per-step changes. It looks only at its lowest three bits, so bits 13 to 15 of a word remain without effect.

Stored inputs remain acceptable, since no length check changes, but some will run differently. One with zeros in the bits that now count gets a steady battle with every switch off, and one with random high bits gets its own pattern of changes. I still have to check whether anything that writes seed inputs sets those bits by accident.

The checks after each step stay as strict as they are. Worth pinning down as seeds are a steady input for each starting bit, the two-word input that reproduces the alternation, and a rest of a single byte. The third switch deserves a seed of its own, because this target has always passed false for it.

@@ -13,22 +13,27 @@
 #include "romkit/fixture.hpp"
 
 // A battle built from a game-state image and a request that come from outside (a save file, the
-// field's tables), over the fixture cartridge, then stepped 300 times with buttons from the input.
-// Building never fails; a step may only fail with a script error, and the phase and outcome stay in
-// their ranges.
+// field's tables), over the fixture cartridge, then stepped 300 times with buttons and play switches
+// from the input. Building never fails; a step may only fail with a script error, and the phase and
+// outcome stay in their ranges.
 //
 //   byte 0       bit 0 revision 0, bit 1 a scripted battle (marked as the event command marks it),
-//                bits 2-4 the number of image patches
+//                bits 2-4 the number of image patches, bits 5-7 the play switches the battle starts
+//                with: battle animations off, damage numbers on, achievements stopped
 //   bytes 1-2    the image's length (modulo 16,145): the fixture party's image cut there
 //   bytes 3-40   the 38 request bytes
 //   bytes 41-42  the two background numbers
 //   then         3-byte image patches: an offset (16 bits, modulo the length) and the new byte
-//   the rest     two bytes of buttons per step (bits 0-9), repeated; none held without them
+//   the rest     a two-byte word per step, the low byte first, repeated: bits 0-9 the buttons held,
+//                bits 10-12 the play switches turned over from this step on, in byte 0's order;
+//                without a whole word nothing is held and the switches stay as they start
 
 namespace {
 
 constexpr std::size_t kHeader = 43;
 constexpr int kSteps = 300;
+constexpr unsigned kSwitchShift = 5;       // the switches a battle starts with, in byte 0
+constexpr unsigned kSwitchFlipShift = 10;  // the switches a step turns over, in its word
 
 [[noreturn]] void broken(const char* what) {
   std::fprintf(stderr, "battle-build fuzz: %s\n", what);
@@ -44,6 +49,29 @@
   static const Fixture r1{romkit::make_fixture_rom(romkit::Revision::R1)};
   static const Fixture r0{romkit::make_fixture_rom(romkit::Revision::R0)};
   return revision0 ? r0 : r1;
+}
+
+// The play mode's three switches, handed to the battle before each step; all off until flipped.
+struct PlaySwitches {
+  bool animations_off = false;
+  bool damage_numbers = false;
+  bool stop_achievements = false;
+
+  // Turns over the switches whose bits are set, bit 0 the first and bit 2 the last; higher bits
+  // do nothing.
+  void flip(std::uint32_t bits) {
+    animations_off = animations_off != ((bits & 1u) != 0);
+    damage_numbers = damage_numbers != ((bits & 2u) != 0);
+    stop_achievements = stop_achievements != ((bits & 4u) != 0);
+  }
+};
+
+// Step n's word from the rest of the input, which repeats; 0 without a whole word.
+std::uint32_t step_word(std::span<const std::uint8_t> words, std::size_t n) {
+  const std::size_t count = words.size() / 2;
+  if (count == 0) return 0;
+  const std::size_t at = 2 * (n % count);
+  return static_cast<std::uint32_t>(words[at]) | static_cast<std::uint32_t>(words[at + 1]) << 8;
 }
 
 }  // namespace
@@ -66,15 +94,15 @@
   game::Battle battle(f.rom, image, request, input[41], input[42]);
   if ((input[0] & 2) != 0) battle.set_scripted();
   game::Windows windows(f.rom, "HERO");
-  const std::span<const std::uint8_t> buttons = input.subspan(kHeader + 3 * patches);
+  const std::span<const std::uint8_t> words = input.subspan(kHeader + 3 * patches);
+  PlaySwitches switches;
+  switches.flip(static_cast<std::uint32_t>(input[0]) >> kSwitchShift);
   for (int n = 0; n < kSteps && !battle.finished(); ++n) {
+    const std::uint32_t word = step_word(words, static_cast<std::size_t>(n));
     platform::ButtonSet held;
-    if (buttons.size() >= 2) {
-      const std::size_t at = (2 * static_cast<std::size_t>(n)) % (buttons.size() - buttons.size() % 2);
-      held.bits = (static_cast<std::uint32_t>(buttons[at]) | static_cast<std::uint32_t>(buttons[at + 1]) << 8) &
-                  platform::ButtonSet::kGameMask;
-    }
-    battle.set_play_switches((n & 1) != 0, (n & 2) != 0, false);
+    held.bits = word & platform::ButtonSet::kGameMask;
+    switches.flip(word >> kSwitchFlipShift);
+    battle.set_play_switches(switches.animations_off, switches.damage_numbers, switches.stop_achievements);
     battle.snapshot_for_draw();
     const auto stepped = battle.step(f.rom, held, windows);
     if (!stepped) {
